The RTF tests state their expected paragraphs in three different ways. One checks alignment and runs by paragraph index, one checks only the runs, and one loops over alignments and ignores the runs. Expected runs also rely on rows of unnamed booleans, so it is hard to tell whether a value means italic or underline. Please have these three tests describe expected paragraphs in one uniform, readable form and compare them the same way, with alignment and runs both checked for every paragraph. No existing check may be lost, and the reader itself stays as it is.

Three tests here compare parsed paragraphs with expected values, and each does it differently. ReadsParagraphsRunsAndAlignment asserts a count of 3 and then indexes paragraphs 0, 1 and 2 twice each, once for align and once for runs. GroupsRestoreFormattingAndPlainResetsIt asserts a count of 1 and checks only runs. ParagraphTakesTheAlignmentInForceAtItsEnd keeps a vector of RtfAlign and loops over it, checking only align. The underlying question is the same every time: does the document have these paragraphs, with these runs and this alignment?

The second awkward point is Fmt. It takes the text, three booleans and an int, all positional. To say that a run is underlined, a test has to write Fmt("under", false, false, true), and the underlined 15 point run is Fmt("c", false, false, true, 30). The comment above Fmt promises that a test names only what differs, but positional defaults cannot deliver that, because everything before the interesting argument has to be spelled out as well.

That form is also easy to get wrong. Swapping the second and third booleans turns an underlined run into an italic one, and the compiler accepts both. The test would then fail for a reason that has nothing to do with the reader, and someone would have to count arguments to find out. Naming the properties removes that class of mistake.

For the formatting I use a small aggregate with bold, italic, underline and size, and let Fmt take it as an optional second argument. Designated initializers then give Fmt("under", {.underline = true}) and Fmt("c", {.underline = true, .size = 30}). The language version allows this, since RtfRun already has a defaulted operator==, which needs C++20 just as designated initializers do.

I considered dropping Fmt and initialising RtfRun directly with designators, because its members carry the same defaults. That would quietly weaken the tests. Today Fmt writes the size 24 itself, so if the default of sizeHalfPoints in the header changed, Fmt("b") would still demand 24. If the expected value borrowed the header's default, both sides would move together and the change would go unnoticed. The new aggregate therefore keeps its own 24, and Fmt still passes all five values to RtfRun.

For whole paragraphs I do not need a type of my own. RtfParagraph is an aggregate of runs followed by align, so an expected paragraph can be written as its runs and its alignment in braces. It has no operator==, however, so two vectors of paragraphs cannot go straight into EXPECT_EQ. A helper, ExpectParagraphs, compares the sizes first and then align and runs for each index. Defining operator== for a library type inside the test would be the alternative, but a single combined comparison would not say whether the alignment or the runs differ, whereas two separate expectations do.

The size check inside the helper has to stay an ASSERT, because the loop indexes doc.paragraphs by the expected count. A fatal failure in a void helper returns only from the helper, not from the calling test. That is safe here, since no test indexes the paragraphs after the call. It even helps slightly: with a wrong count, the alignment test now stops before it compares doc.text, while afterwards the joined text is still compared and shows which paragraph is missing or extra.

A failure will be reported at a line in the helper instead of a line in the test. Each of the three tests calls the helper once, so the test name already identifies the call, and I add the paragraph index to both messages. I see no need for a scoped trace on top of that.

The alignment test shows what the uniform comparison gains. Its document gives the texts a, b, c, d and e, with the alignments Center, Left, Justify, Right and Justify. Suppose the reader returned "d" as a bold run. The present loop looks only at align, and doc.text would still be "a\nb\nc\nd\ne", so the test would pass. With the expected paragraph written as the run Fmt("d") and RtfAlign::Right, the same fault fails at paragraph 3. The markup in that document holds only paragraph words, so one run per paragraph in the default formatting is the right expectation.

The group test gains an alignment in the same way. Its markup sets bold, italic, underline and font size, but has no alignment word, and RtfParagraph starts with RtfAlign::Left, so Left is what the paragraph should have. The reader probably starts its own state with the same value, as RTF itself does. The four runs keep their present values: "a" is bold and italic at size 16, "b" is default, "c" is underlined at 30, and "d" is default again after \plain.

In the first test the expected values stay exactly as they are, only gathered in one list: "Title" bold at size 28 and centred, the seven runs of the second paragraph with Left, and the degree-sign run with Right. The comments about the blank after a control word and about the Windows-1252 byte belong to particular paragraphs, so they move next to those entries. The string "25\xB0" "C\tx\ny" has to stay split in two literals, because otherwise the C would be read as part of the hex escape.

The comparisons of doc.text remain in the first and the alignment test, because the joined text is a separate field of the document and the helper does not look at it. What should be pinned down after this is the count, the alignment and the complete run list of every paragraph in these three tests, which together with the doc.text comparisons covers all that they check today. Nothing outside the test code has to change, since the helpers sit in the unnamed namespace and use only the types that the header already declares.

@@ -18,13 +18,33 @@
 namespace {
 
 using vb::RtfAlign;
+using vb::RtfDocument;
+using vb::RtfParagraph;
 using vb::RtfRun;
 
-// Builds an expected run. The defaults equal the formatting after \plain, so a test names only
-// what differs; the size is in half points as in \fs, which makes 24 a 12 point font.
-RtfRun Fmt(const std::string& text, bool bold = false, bool italic = false,
-           bool underline = false, int size = 24) {
-  return RtfRun{text, bold, italic, underline, size};
+// The formatting of an expected run. The defaults equal the formatting after \plain, so a test
+// names only what differs; the size is in half points as in \fs, which makes 24 a 12 point font.
+// The 24 is written out here so that the tests do not lean on the default in RtfRun.
+struct Style {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  int size = 24;
+};
+
+// Builds an expected run.
+RtfRun Fmt(const std::string& text, const Style& style = {}) {
+  return RtfRun{text, style.bold, style.italic, style.underline, style.size};
+}
+
+// Compares the number of paragraphs, then the alignment and the runs of each. A wrong number ends
+// only this comparison; the calling test goes on.
+void ExpectParagraphs(const RtfDocument& doc, const std::vector<RtfParagraph>& expected) {
+  ASSERT_EQ(doc.paragraphs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(doc.paragraphs[i].align, expected[i].align) << "paragraph " << i;
+    EXPECT_EQ(doc.paragraphs[i].runs, expected[i].runs) << "paragraph " << i;
+  }
 }
 
 TEST(Rtf, ReadsParagraphsRunsAndAlignment) {
@@ -38,19 +58,18 @@
       "}");
   // The last \par closes the third paragraph, and the line end and brace after it open no fourth.
   // The font, colour, style and info groups add no text.
-  ASSERT_EQ(doc.paragraphs.size(), 3u);
-  EXPECT_EQ(doc.paragraphs[0].align, RtfAlign::Center);
-  EXPECT_EQ(doc.paragraphs[0].runs, std::vector<RtfRun>{Fmt("Title", true, false, false, 28)});
-  EXPECT_EQ(doc.paragraphs[1].align, RtfAlign::Left);
-  // A single blank after a control word belongs to that word. In "\b0  and" the first blank ends
-  // \b0 and the second starts the run " and ".
-  const std::vector<RtfRun> second = {Fmt("Plain "), Fmt("bold", true), Fmt(" and "),
-                                      Fmt("italic", false, true), Fmt(" and "),
-                                      Fmt("under", false, false, true), Fmt(".")};
-  EXPECT_EQ(doc.paragraphs[1].runs, second);
-  EXPECT_EQ(doc.paragraphs[2].align, RtfAlign::Right);
-  // The degree sign stays the single Windows-1252 byte; tab and line break are kept in the run.
-  EXPECT_EQ(doc.paragraphs[2].runs, std::vector<RtfRun>{Fmt("25\xB0" "C\tx\ny")});
+  const std::vector<RtfParagraph> expected = {
+      {{Fmt("Title", {.bold = true, .size = 28})}, RtfAlign::Center},
+      // A single blank after a control word belongs to that word. In "\b0  and" the first blank
+      // ends \b0 and the second starts the run " and ".
+      {{Fmt("Plain "), Fmt("bold", {.bold = true}), Fmt(" and "), Fmt("italic", {.italic = true}),
+        Fmt(" and "), Fmt("under", {.underline = true}), Fmt(".")},
+       RtfAlign::Left},
+      // The degree sign stays the single Windows-1252 byte; tab and line break are kept in the
+      // run.
+      {{Fmt("25\xB0" "C\tx\ny")}, RtfAlign::Right},
+  };
+  ExpectParagraphs(doc, expected);
   EXPECT_EQ(doc.text, "Title\nPlain bold and italic and under.\n25\xB0" "C\tx\ny");
 }
 
@@ -89,22 +108,26 @@
 
 TEST(Rtf, GroupsRestoreFormattingAndPlainResetsIt) {
   const auto doc = vb::ParseRtf("{\\rtf1 {\\b\\i\\fs16 a}b\\ul\\fs30 c\\plain d\\par}");
-  ASSERT_EQ(doc.paragraphs.size(), 1u);
-  const std::vector<RtfRun> runs = {Fmt("a", true, true, false, 16), Fmt("b"),
-                                    Fmt("c", false, false, true, 30), Fmt("d")};
-  EXPECT_EQ(doc.paragraphs[0].runs, runs);
+  const std::vector<RtfParagraph> expected = {
+      {{Fmt("a", {.bold = true, .italic = true, .size = 16}), Fmt("b"),
+        Fmt("c", {.underline = true, .size = 30}), Fmt("d")},
+       RtfAlign::Left},
+  };
+  ExpectParagraphs(doc, expected);
 }
 
 TEST(Rtf, ParagraphTakesTheAlignmentInForceAtItsEnd) {
   const auto doc = vb::ParseRtf("{\\rtf1\\qc a\\par\\pard b\\par\\qj c\\par {\\qr d\\par}e}");
   // \pard puts the alignment back to left. "d" ends inside its group and is right aligned; the
   // brace then restores \qj, which "e" takes although no \par closes it.
-  const std::vector<RtfAlign> expected = {RtfAlign::Center, RtfAlign::Left, RtfAlign::Justify,
-                                          RtfAlign::Right, RtfAlign::Justify};
-  ASSERT_EQ(doc.paragraphs.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(doc.paragraphs[i].align, expected[i]) << i;
-  }
+  const std::vector<RtfParagraph> expected = {
+      {{Fmt("a")}, RtfAlign::Center},
+      {{Fmt("b")}, RtfAlign::Left},
+      {{Fmt("c")}, RtfAlign::Justify},
+      {{Fmt("d")}, RtfAlign::Right},
+      {{Fmt("e")}, RtfAlign::Justify},
+  };
+  ExpectParagraphs(doc, expected);
   EXPECT_EQ(doc.text, "a\nb\nc\nd\ne");
 }
 
